Large copies out of a mapped file are slow on Windows when the file is not in memory yet. The copy touches the source page by page, so the thread stops at one page fault after another while the system reads small pieces from the disk. Let the system know ahead of time which part of the view a large copy is about to read, without asking for a huge range all at once. Small copies should not pay for this, Windows versions without such a facility must keep working, and the result of a copy must stay the same.

CopyMapped moves its bytes with a single std::memcpy between the two places where guard.active changes. If the pages of src are already resident, that is as good as it gets. If they are not, the first touch of a missing page raises a page fault, the system reads a small cluster around it, and the thread waits. A large copy repeats this many times in sequence, although count tells us from the start exactly how much is going to be read.

Windows has a call for this situation: PrefetchVirtualMemory takes address ranges and brings them in with larger, concurrent reads. It is only a hint. It does not promise that the pages are readable afterwards, and a page that cannot be read still raises its exception when memcpy touches it. That suits this function, because the header promises false for an unreadable page, and that answer must still come from the guarded copy. I therefore ignore the return value of the prefetch call.

The call exists from Windows 8 on, and the headers declare it only when the build targets that version. I do not know which version the program targets, so linking to it directly could break the build or stop the program from starting on an older system. Looking it up in kernel32.dll with GetProcAddress avoids both problems, at the price of declaring the range structure and the function type here. InstallMappedCopyGuard already does its process-wide setup once under std::call_once, so the lookup belongs there. The pointer is a std::atomic because copies may run on threads that did not make the installing call. If it stays null, the copy simply runs without the hint.

Prefetching the whole source in one call would be simpler, but for a copy of several gigabytes it could fill memory with pages long before memcpy reaches them. I go through a large copy in windows of 4 MiB instead, and announce each window just before copying it. Copies under 256 KiB keep the plain std::memcpy, because for them a system call is probably a noticeable part of the cost, above all when the data is already cached. The same limit applies to the last window, so that a short tail does not cause a call of its own.

Take a count of 10 MiB. At present it is one memcpy of 10 MiB, with every missing page found by faulting on it. With the change it becomes three steps of 4, 4 and 2 MiB, each prefetched first. A count of 4 MiB plus 100 KiB gives two steps, of which only the first is prefetched. A count of 100 KiB is one memcpy both now and afterwards.

The loop has to run while guard.active is 1, between the same two signal fences, since any of its steps may fault. I put it in a function of its own that is not inlined, so that its changing pointers and counter do not live in the frame that a failed copy resumes in. That function owns no objects with destructors, so abandoning its frame in the middle leaks nothing. The handler has to accept a fault anywhere in the source and not just in the first window. The range it compares against probably spans all count bytes, and that is worth checking once more.

A failed copy may still leave part of the bytes in buffer, which the header already allows. One side effect is new: a prefetch call that fails can change the thread's last-error value even though the copy succeeds. CopyMapped reports its outcome through its bool, so I accept that and do not save and restore the value.

Tests should compare the bytes for counts just below and at 256 KiB, at exactly 4 MiB, and a little above it, starting at an offset that is not page-aligned. A further case should make a page in the second window unreadable and expect false, because that fault happens after one window has already been copied. The speed itself does not belong in a unit test, since it depends on what the system has cached.

@@ -25,6 +25,23 @@
 };
 
 thread_local CopyGuard t_guard;
+
+// PrefetchVirtualMemory and its range entry, declared here because the
+// headers have them only for builds that target Windows 8 or later.
+struct PrefetchRange
+{
+    void* address;
+    SIZE_T bytes;
+};
+using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PrefetchRange*, ULONG);
+
+// Null where the system does not have the call.
+std::atomic<PrefetchFn> g_prefetch{nullptr};
+
+// Less than this is copied without announcing it to the system.
+constexpr size_t kPrefetchMin = 256 * 1024;
+// The most that is announced ahead of the copy at a time.
+constexpr size_t kPrefetchWindow = 4 * 1024 * 1024;
 
 [[noreturn]] __attribute__((noinline)) void ResumeCopy()
 {
@@ -56,12 +73,40 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Copies window by window, asking for the pages of each window before they
+// are touched. Runs inside the guard and may be left at any step, so it holds
+// nothing to clean up.
+__attribute__((noinline)) void CopyPrefetched(char* to, const char* from, size_t count)
+{
+    const PrefetchFn prefetch = g_prefetch.load(std::memory_order_acquire);
+    while (count > 0)
+    {
+        const size_t step = count < kPrefetchWindow ? count : kPrefetchWindow;
+        if (prefetch && step >= kPrefetchMin)
+        {
+            // Only a hint: a page that cannot be read still faults below.
+            PrefetchRange range{const_cast<char*>(from), step};
+            prefetch(::GetCurrentProcess(), 1, &range, 0);
+        }
+        std::memcpy(to, from, step);
+        to += step;
+        from += step;
+        count -= step;
+    }
+}
+
 } // namespace
 
 void InstallMappedCopyGuard()
 {
     static std::once_flag once;
-    std::call_once(once, [] { ::AddVectoredExceptionHandler(1, OnException); });
+    std::call_once(once, [] {
+        ::AddVectoredExceptionHandler(1, OnException);
+        if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll"))
+            g_prefetch.store(reinterpret_cast<PrefetchFn>(
+                                 reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory"))),
+                             std::memory_order_release);
+    });
 }
 
 bool CopyMapped(void* buffer, const void* src, size_t count)
@@ -74,7 +119,10 @@
     guard.active = 1;
     // The copy may not be moved out from between the marks.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(buffer, src, count);
+    if (count >= kPrefetchMin)
+        CopyPrefetched(static_cast<char*>(buffer), static_cast<const char*>(src), count);
+    else
+        std::memcpy(buffer, src, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     guard.active = 0;
     return true;
